The catalogue fuzz target only ever opens its input as the "C" catalogue, and it adds the lengths of the texts into `sink` without judging any answer. Programs look up a localised catalogue first and a default one behind it, so a damaged localised file that hides the default's texts, or yields the wrong one, goes unnoticed. We want each accepted input also tried as the localised catalogue above a small valid default. A look-up that gives anything but the input's text, else the default's, else a failure should count as a finding. Refused inputs stay ordinary results.

The target sets `LC_ALL` to "C", writes the input to the one path in `catalogue`, and calls `NlsOpenCatalog`. When that succeeds, it looks up the keys of the first index entries, a few keys at the limits, and keyword 1 of sets 11 and 149. Every result ends in `strlen` and is added to `sink`. That finds memory errors, but it cannot notice a look-up that returns a well-formed text from the wrong place.

The gap matters because the library keeps two catalogues open side by side and promises an order: the localised one first, then the default one, and a failure text with `found` at 0 when neither holds the key. In this target there is no second file with different contents, so the step from one catalogue to the other never has a visible effect. A damaged localised file above a sound default is exactly the situation in which that step matters to a real program.

I want the input in the localised position and a known good file in the default position. The obvious route is to set a locale such as "de_DE" and let `NlsOpenCatalog` build the pair. I decide against it, because the choice of locale depends on the environment and probably on what the machine has installed, so the target could silently fall back to "C" and test nothing new. Opening both files with `catopen` and putting the handles into the record from `NlsGetCatalogState` gives the same pair on every machine. The first round through `NlsOpenCatalog` stays, since it is the way a program opens its catalogue.

The default catalogue is written once, in `LLVMFuzzerInitialize`, from the layout that the library documents: magic, count, a reserved word, sorted entries of three words, then the texts. It holds the keys (11, 1), (149, 1) and (255, 65535), which the target already asks for and which are in index order. Each key gets its own text, such as "default 11", so that a mix-up between entries shows as well. With three entries the texts start at byte 48.

The check does not parse the input itself. A second reader in the target would have to repeat the escape and offset rules and would bring its own mistakes. Instead, `CheckFallback` asks each handle separately through `getrawmessage`, with a private `none` buffer whose address marks a missing text, and then compares the outcome with `NlsGetRawMessage`. The expected text is copied into a `std::string` first, because the library keeps its raw text in a buffer that the next call reuses. Comparing the address rather than the contents also keeps an empty catalogue text apart from a missing one.

Take a 27-byte input with one entry (12, 5) at offset 24 and the text "Hi" with its NUL. Today (12, 5) gives "Hi", while (11, 1) gives a failure text, and both only add to `sink`. In the second round (12, 5) must still give "Hi" with `found` at 1, and (11, 1) must now give "default 11" with `found` at 1. If the library stopped at the localised file and returned its failure text for (11, 1), the target would abort.

Now let the single entry be (11, 1) with offset 9000 in a file of the same size. An offset outside the file reads as a missing message, so the localised handle returns `none` and "default 11" is expected. Today the same input produces a failure text and nothing judges it. This is the kind of damage I most want covered, because the index names the key but the text cannot be had.

The second round starts with `NlsCloseAll`, so both descriptors are free before `catopen` uses them in turn. The input has just been accepted under the same path, so a refusal at this point would itself be wrong, and the fixed file must always open; either failure aborts. The closing `NlsCloseAll` at the end of the input releases the pair, which keeps leak reports meaningful. Refused inputs never reach this round.

The keys from the index are now needed twice, so I collect them into a vector before opening, with the same bounds as before: entries from byte 12, at most six, each complete within `size`. The input format is unchanged, so an existing corpus remains useful. The comment at the top has to mention the second round, because an abort on a wrong answer is a new kind of finding. A seed that pins this down should have an entry for (11, 1) whose offset lies past the end of the file.

@@ -6,12 +6,17 @@
 // looked up raw, as formats with arguments of every kind, and as keywords,
 // and the file is closed again.  A crash, a sanitizer report or a leak
 // is a finding; a refused file or a missing text is an ordinary result.
+//
+// An accepted file is then opened again as the localised catalogue above a
+// small fixed default one.  A look-up must give the input's text, else the
+// default's, else a failure text; any other answer aborts and is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/core/cmndefine.h"
 #include "cmn/os/panpaths.h"
@@ -22,6 +27,15 @@
 
 volatile size_t sink;
 std::string catalogue;
+std::string defaults;  // the fixed default catalogue
+
+struct Key {
+  int set;
+  int number;
+};
+
+// What the fixed default catalogue holds, in the order of its index.
+const Key kDefaultKeys[] = {{11, 1}, {149, 1}, {255, 65535}};
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -38,6 +52,38 @@
   sink = sink + strlen(text);
 }
 
+// Writes the fixed default catalogue, with a text of its own for each key.
+void WriteDefaults() {
+  std::string file, texts;
+  auto put = [&file](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((v >> shift) & 0xff);
+  };
+  const uint32_t count = static_cast<uint32_t>(std::size(kDefaultKeys));
+  put(NLS_CAT_MAGIC);
+  put(count);
+  put(0);
+  for (const Key& key : kDefaultKeys) {
+    put(static_cast<uint32_t>(key.set));
+    put(static_cast<uint32_t>(key.number));
+    put(12 + 12 * count + static_cast<uint32_t>(texts.size()));
+    texts += "default " + std::to_string(key.set) + '\0';
+  }
+  file += texts;
+  fz::WriteFile(defaults, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Compares a look-up through both catalogues with what each holds by itself.
+void CheckFallback(const NlsCatalogState* state, const Key& key) {
+  static char none[] = "";
+  const char* raw = getrawmessage(state->localised, key.set, key.number, none);
+  if (raw == none) raw = getrawmessage(state->defaultCat, key.set, key.number, none);
+  const bool held = raw != none;
+  const std::string want = raw;  // the next look-up reuses the buffer
+  int found = 0;
+  raw = NlsGetRawMessage(key.set, key.number, &found);
+  if ((found != 0) != held || (held && want != raw)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +96,8 @@
   catalogue = dir + "/" NLS_CAT_FILE;
   snprintf(cmnPanNls, sizeof cmnPanNls, "%s", fz::ScratchDir().c_str());
   setenv("LC_ALL", "C", 1);
+  defaults = fz::ScratchDir() + "/default.cat";
+  WriteDefaults();
   return 0;
 }
 
@@ -57,16 +105,27 @@
   if (size > (1u << 20)) return 0;
   NlsCloseAll();
   fz::WriteFile(catalogue, data, size);
+  // The first entries of the index as the file states them.
+  std::vector<Key> keys;
+  for (size_t at = 12; at + 12 <= size && at < 12 + 12 * 6; at += 12) {
+    keys.push_back({static_cast<int>(Le32(data + at)), static_cast<int>(Le32(data + at + 4))});
+  }
   if (NlsOpenCatalog() == 0) {
-    // The first entries of the index as the file states them.
-    for (size_t at = 12; at + 12 <= size && at < 12 + 12 * 6; at += 12) {
-      LookUp(static_cast<int>(Le32(data + at)), static_cast<int>(Le32(data + at + 4)));
-    }
+    for (const Key& key : keys) LookUp(key.set, key.number);
     // Keys the index may not hold, at and beyond its limits.
     int found = 0;
     sink = sink + strlen(NlsGetRawMessage(255, 65535, &found)) + strlen(NlsGetRawMessage(256, 1, &found)) +
            strlen(NlsGetRawMessage(-1, 1, &found));
     sink = sink + strlen(NlsGetKeyword11(1)) + strlen(NlsGetKeyword149(1));
+    // The same file as the localised catalogue above the fixed default one.
+    NlsCloseAll();
+    NlsCatalogState* state = NlsGetCatalogState();
+    state->localised = catopen(catalogue.c_str(), 0);
+    state->defaultCat = catopen(defaults.c_str(), 0);
+    if (state->localised == NLS_CAT_NONE || state->defaultCat == NLS_CAT_NONE) abort();
+    state->loaded = 1;
+    for (const Key& key : keys) CheckFallback(state, key);
+    for (const Key& key : kDefaultKeys) CheckFallback(state, key);
   }
   NlsCloseAll();
   fz::Clear();
